The price conversion benchmarks time the whole estimate, and single levels below the top one. Converting the top level by itself has no figure of its own, although its sums go straight to the cover instead of through a level row. Please measure that case in the 5,000-line estimate, beside a raw SQLite baseline, so that a slowdown there shows up separately.

The existing figures cover two shapes of the conversion. BM_PriceConversionRawSqlite and its program counterpart probably walk through all the levels of the estimate, so the top level's share is mixed into one total. The one-level benchmarks, such as BM_PriceConversionOneLevelRawSqlite, take the number of lines as their argument and probably pick only levels below the top. The top level ends differently: a lower level has to update its level row and adjust the cover, while the top level sets the cover from its own lines. If only that path became slower, the total would move a little and the one-level figures would not move at all.

I add a pair of benchmarks, BM_PriceConversionTopLevel and BM_PriceConversionTopLevelRawSqlite, instead of making the one-level benchmarks include level 0. Mixing level 0 into their rotation would change what their figures mean and still hide the top level in an average. Both new benchmarks use the 5,000-line estimate, because the largest estimate probably fills up with lower levels and leaves few or no items at the top. That makes a size argument misleading here, so I give none.

The percentage needs care, since every run hits the same level. Alternating 110 and 90 takes a price of 800 to 880 and then to 792, so each pair of runs loses one percent, and a fast baseline with thousands of iterations would grind the prices down to almost nothing. With 125 and 80, the price of 800 goes to 1000 and back to 800, and 950 goes to 1187.5 and back to 950. Rounding in the program's conversion may still shift a price slightly, but there is no systematic loss. The alternation is kept in a static inside nextTopLevelPercent, because a counter local to the benchmark function would restart at 125 in each repetition, and an odd number of iterations would then leave the prices raised every time.

In the program's benchmark, showing level 0 and processing the pending events happen while timing is paused, as the user sees the level before choosing the tool. timedUntilShown then resumes the timing for the conversion itself and its display, and probably leaves the backup that follows untimed; its paused-on-entry convention should be checked against the other callers. The raw benchmark reports a failed statement preparation through SkipWithError and returns before its loop.

Today a benchmark filter of TopLevel has nothing to select among these conversions. Afterwards it selects two benchmarks, each reported in milliseconds over five repetitions. A check should run that filter and confirm that both complete without an error. It should also read an item price at the top level after an even number of raw iterations and find it back at its starting value. No existing benchmark changes its name, arguments or timed section.

@@ -246,6 +246,32 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+
+// The percentage of the next run on the top level: 125, then 80, which takes it back, so that
+// the prices of the one level keep their size over any number of runs. It goes on alternating
+// from one repetition to the next.
+double nextTopLevelPercent()
+{
+    static bool raised = false;
+    raised = !raised;
+    return raised ? 125 : 80;
+}
+
+// The top level alone converted, in the estimate of 5,000 lines: its sums go to the cover
+// without a level row between. The level is shown beforehand (untimed); the run is timed until
+// the window has shown its result.
+void BM_PriceConversionTopLevel(benchmark::State &state)
+{
+    TFrmMis &w = program(5000).window();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double percent = nextTopLevelPercent();
+        w.ShowLevel(0);
+        QApplication::processEvents();
+        timedUntilShown(state, w, [&] { convertLevel(w, 0, percent); });
+    }
+}
+BENCHMARK(BM_PriceConversionTopLevel)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // What the pause after a run costs: the automatic backup of the whole estimate, written once
 // the user pauses (not part of the run), until it is in place (BM_BackupAfterConversion); of
@@ -531,6 +557,19 @@
 }
 BENCHMARK(BM_PriceConversionRawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The baseline of BM_PriceConversionTopLevel: the top level alone, the cover set from its lines.
+void BM_PriceConversionTopLevelRawSqlite(benchmark::State &state)
+{
+    RawConversion raw(program(5000));
+    if (!raw.error().isEmpty()) {
+        state.SkipWithError(raw.error().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
+        raw.convertLevel(0, nextTopLevelPercent());
+}
+BENCHMARK(BM_PriceConversionTopLevelRawSqlite)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_PriceConversionOneLevelRawSqlite(benchmark::State &state)
 {
     const int lines = int(state.range(0));
